The update run test sends four statements that change CISSLUZ: the copy of 801 to -801, the repricing of each of these two rows, and the deletion of the copy. After each statement, the test reads only the row that the statement is aimed at. An update or delete that also hits other services would therefore go unnoticed, although it would damage a hotel's price list. For these four statements, the test should also confirm that all other numbered services in CISSLUZ keep their contents. The existing checks and the order of the cases stay as they are.

Each StatementCase has a statement, a check query and the text expected from that query. The loop runs the statement with exec() and compares value() of the check with result. Since value() gives the first column of the first row, a case looks at one value only. For the statements on CISSLUZ, that value comes from the row that the statement is meant to make, change or delete, so the test confirms that the right row changed but says nothing about the rest of the table.

The repricing of the copy shows the gap. The update sets Cena to 49.9 where CisloSluzby is -801, and the check expects "P/49.9000" for -801. Suppose the condition were lost on the way, so that the update reached the whole table. The row -801 would still read "P/49.9000" and the case would pass. The next case sets 801 to 50 and expects "P/50.0000", which also hides the damage that 801 took. The delete is similar: a count of 0 for -801 is also what an emptied table gives.

I want a case to be able to name a second query whose rows must be the same before and after the statement. The loop can read it before exec(), read it again afterwards and compare the two results. No expected contents have to be written down, which matters because most columns of these services have no expected value in this test. Adding pure query cases between the statements would also fit the table, but each would need a literal result and would still cover only one value of one row.

Two queries are enough. The copy, its repricing and its deletion may touch only -801, so their query selects every row with another number. The update of 801 may touch only 801, so its query leaves that number out. I select all columns and order by CisloSluzby, so that the comparison covers whole rows and does not depend on the order in which the server happens to return them. Rows without a number would fall outside both conditions, but the column is probably the key, so I accept that.

With the correct statement, the row 801 holds Cena 21.0000 before the copy is repriced, because the copy has just been read back as "Magistrátní poplatek/21.0000". It holds the same value afterwards, so both lists match. With the overly wide update, 801 would read 49.9000 in the second list, and the case would fail at the statement that caused it. When 801 is set to 50, the list without 801 still contains the copy at 49.9000, so a spill in that direction also shows.

A comparison of two empty lists would pass without proving anything, for example after a typing error in the condition. I therefore also expect the first list to have rows. This holds for all four statements: 801 exists whenever -801 is left out, and the copy still exists when 801 is updated, because its deletion comes later. The existing comment claims that the deletion comes before the update of 801, which the order of the array contradicts. The new check relies on the true order, so that comment has to be corrected as well.

The new member goes last and defaults to null. The other cases, which are pure queries, the insert into TMP_1 and the procedure call, then keep their present initialisers and run as before. I do not give the procedure call such a query, because which tables it may write to would first have to be checked. The fixture's rows() already returns every value as text with null as "<null>", so a column that turns from null to an empty text would also be noticed, and the fixture needs no change.

The existing check still runs after the statement with the same expected text, so nothing is loosened. The comparison should be an EXPECT, not an ASSERT, so that a spill is reported and the remaining cases still run. The SCOPED_TRACE label already names the statement, so a failure of the new comparison can be traced to its case without further text.

@@ -114,10 +114,13 @@
 
 // When statement is not null it runs through exec(). When check is not null it is read with
 // value() and compared to result. A case can therefore be a pure query, a pure statement, or both.
+// When untouched is not null it is read with rows() before and after the statement, and both
+// readings must be equal: it selects what the statement has to leave alone.
 struct StatementCase {
     const char *statement;
     const char *check;  // a query after it, or null
     const char *result; // its first value
+    const char *untouched = nullptr; // a query whose rows the statement must not change, or null
 };
 
 // The statements the update run sends to the hotel database, as it sends them.
@@ -125,10 +128,18 @@
 {
     // The double-quoted texts act as string literals only because the database is dialect 1, and
     // the doubled space in the second query is kept as the run sends it. The -801 row is made by
-    // INSERT ... SELECT, repriced, and deleted again, so the update of 801 and the procedure calls
-    // that follow see only the original. Cena comes back with four decimals. No reservation is
-    // added for group 4711, so the last two cases check only that the calls are accepted and that
-    // REC_MG_Nastaveni still returns a row with a null OID.
+    // INSERT ... SELECT, repriced, and deleted again after the update of 801, so the procedure
+    // calls that follow see only the original. Cena comes back with four decimals. No reservation
+    // is added for group 4711, so the last two cases check only that the calls are accepted and
+    // that REC_MG_Nastaveni still returns a row with a null OID.
+    //
+    // The statements on CISSLUZ may change one row each. These queries read all the other rows in
+    // full: the first for statements on the copy, the second for the update of 801, which runs
+    // while the copy still exists.
+    const char *const allButCopy =
+        "SELECT * FROM CISSLUZ WHERE CisloSluzby <> -801 ORDER BY CisloSluzby";
+    const char *const allButOriginal =
+        "SELECT * FROM CISSLUZ WHERE CisloSluzby <> 801 ORDER BY CisloSluzby";
     const StatementCase cases[] = {
         {nullptr, "select count(*) Pocet from CisSluz where CisloSluzby = 801", "1"},
         {nullptr, "select count(*) Pocet from CisSluz where CisloSluzby =  801", "1"},
@@ -143,15 +154,17 @@
          "LOPTION, CENA1, CENA2, CENA3, CENA4, VATDPH, PROVIZE, PLATNY, KODSLUZ, CS_BEZDPH, "
          "EXTRA_CODE, SKLADBA_PROC from CISSLUZ where CisloSluzby = 801",
          "SELECT NazevSluzby || '/' || Cena FROM CISSLUZ WHERE CisloSluzby = -801",
-         "Magistrátní poplatek/21.0000"},
+         "Magistrátní poplatek/21.0000", allButCopy},
         {"update CISSLUZ set Cena = 49.9, LOption = UDF_DeleteStr('c', UDF_DeleteStr('Q', "
          "LOption)) where CisloSluzby = -801",
-         "SELECT LOption || '/' || Cena FROM CISSLUZ WHERE CisloSluzby = -801", "P/49.9000"},
+         "SELECT LOption || '/' || Cena FROM CISSLUZ WHERE CisloSluzby = -801", "P/49.9000",
+         allButCopy},
         {"update CISSLUZ set Cena = 50, LOption = UDF_DeleteStr('c', UDF_DeleteStr('Q', "
          "LOption)) where CisloSluzby = 801",
-         "SELECT LOption || '/' || Cena FROM CISSLUZ WHERE CisloSluzby = 801", "P/50.0000"},
+         "SELECT LOption || '/' || Cena FROM CISSLUZ WHERE CisloSluzby = 801", "P/50.0000",
+         allButOriginal},
         {"delete from CISSLUZ where CisloSluzby = -801",
-         "SELECT COUNT(*) FROM CISSLUZ WHERE CisloSluzby = -801", "0"},
+         "SELECT COUNT(*) FROM CISSLUZ WHERE CisloSluzby = -801", "0", allButCopy},
         {"execute procedure REC_DIZ_DeleniPobytu(4711,\"1.1.2022\")", nullptr, nullptr},
         {nullptr, "select OID from REC_MG_Nastaveni(4711,  801, 1)", "<null>"},
     };
@@ -160,8 +173,17 @@
     for (const StatementCase &c : cases) {
         // Every case gets a trace label: its statement when it has one, otherwise its check.
         SCOPED_TRACE(c.statement ? c.statement : c.check);
+        QList<QStringList> before;
+        if (c.untouched) {
+            before = rows(QString::fromUtf8(c.untouched));
+            // Two empty readings would be equal without showing anything.
+            EXPECT_FALSE(before.isEmpty());
+        }
         if (c.statement)
             exec(QString::fromUtf8(c.statement));
+        if (c.untouched) {
+            EXPECT_EQ(rows(QString::fromUtf8(c.untouched)), before);
+        }
         if (c.check) {
             EXPECT_EQ(value(QString::fromUtf8(c.check)), QString::fromUtf8(c.result));
         }
